When a decorated screen comes to the front, its idle motion starts with a jump. Notes after the first, and most of the sparks, begin partway through their swing, so the first pose puts a note most of the way up, or a spark near its dimmest, in a single frame. Notes and sparks should leave their rest pose smoothly each time the screen starts moving, then settle into exactly the motion they have today, still out of step with each other. The turning disc and the breathing button should move as they do now.

The poses come from `Swing`, a cosine that runs from 0 to 1 and back over one period, shifted by a phase. The phase keeps notes and sparks out of step: note `i` gets 0.3 times its index, and spark `i` gets 0.13 times `i % 7`. The drawback is that a swing with a phase does not begin at 0. Since 0 is the rest pose for both kinds, anything with a phase starts away from where it stood a frame earlier.

The comment above the notes loop already admits this: note 1 starts about 0.65 of `kNoteRise` away from its rest height. With `kNoteRise` at 18 that is nearly 12 canvas units in one pose. Sparks fare worse, because some phases fall close to the middle of the period, where the dimming is strongest, so those dots almost go out the moment the screen appears.

This is not limited to the first showing. `Stop` restores the rest poses and sets `motionTime` to 0, so every return to the screen, and every return of focus, begins from rest and takes the same jump again. Whatever I do should therefore depend on `motionTime` alone, so that the existing reset also restarts the gentle beginning and no extra state is needed.

The simplest fix would be to drop the phases, but then all the notes would rise and fall together, which the phases exist to prevent. Subtracting the swing's starting value is also tempting, since it makes the first pose correct. However, it shifts the whole motion for good: note 1 would travel from about 0.35 of the rise above its rest height to about 0.65 below it, and a spark could go brighter than its rest alpha. Both change the steady motion, which is fine as it is.

Another route is to hand the first stretch to the engine's tweens and let this code take over afterwards. That would put two writers on the same properties and need a handover between them. The design described at the top of the file works out each pose from the rest pose and the time, and I want to keep that property.

So I scale the swing by a growth factor that is also a function of the time. It is 0 when the motion starts, reaches 1 after half a period and stays there. The product of growth and swing is never larger than the swing itself, so a note never rises above `kNoteRise` and a spark never dims below the share set by `kSparkDimAlpha`. The curve is the usual `part * part * (3 - 2 * part)`, which is flat at both ends, so neither the departure nor the arrival at full size shows a kink.

I take half of each motion's own period rather than one fixed duration. For notes that is `kNoteSeconds`, 1.3 seconds. For sparks it runs from 0.7 to 1.38 seconds, depending on `i % 5`. A shared duration would make all the growing dots fade in along the same curve, which works against the idea that the sky never blinks as one. Half a period also needs no new tuning constant.

Growth is only needed where there is a phase. Without one, the cosine starts at 0 with no speed, so scaling it further would only make the first swing sluggish. I therefore return a growth of exactly 1 for a phase of 0. That leaves note 0, every spark whose index is a multiple of 7, and the button exactly as they move now. The button can go through the same function as the others without its result changing.

Growth and swing have to agree on period and phase, and passing two loose doubles to both functions invites a mismatch. I put them into a small `Cycle` struct, with one function giving the cycle of a note, another that of a spark, and a constant for the button. The arithmetic behind the periods and phases stays the same. The pose code then reads as a lift, a dimming and a scale, without the formulas for pace and phase in the middle of each call.

Take note 1 with a first frame of 1/60 second. Today its phase is about 0.306 by then, the swing is about 0.67, and the note lands about 12.1 units above its rest height. With growth, the elapsed fraction of the half period is about 0.013 and the factor about 0.0005, so the lift is about 0.006 units. At 0.65 seconds the swing is about 0.976: the note stands 17.6 units up today, and at half growth it stands 8.8 units up. At 1.3 seconds both give about 6.2 units, and from there on they coincide.

Spark 4 has a period of 2.76 seconds and a phase of 0.52. On that same first frame its alpha today is about 0.255 of its rest alpha, so a fully lit dot all but disappears. With growth it is about 0.9997 of the rest alpha, and the dimming then builds up over 1.38 seconds. Once that time has passed, the factor is exactly 1 and the alpha is the one the present formula gives.

A few edge cases are worth noting. If a single long frame begins the motion, the pose is the right one for the time that has passed, so more of the swing shows at once, just as the disc has turned further by then. A note whose phase happens to be a whole number, such as note 10, also grows even though it does not strictly need to. That only softens its first rise, and detecting it is not worth an extra rule. The clamp keeps the factor within 0 and 1 for any time.

The losing side stays as it is: `Stop` still puts nodes back at once. A stopped screen is meant to stand in its rest pose with nothing left to draw in the background, so fading the motion out there would contradict the purpose of stopping. The comments that describe the start of the motion do need to change, above all the one saying note 1 starts 0.65 of the rise away from rest.

A test should run one short frame on a shown screen with at least two notes and five sparks, and check that note 1 and spark 4 are still very close to their rest values. It should then run past 1.38 seconds and compare both with the plain cosine for that time. Losing focus and regaining it should give the small first step again. It is also worth pinning that note 0 and the button follow the plain swing from the first pose, since that is what the phase check protects.

@@ -2,24 +2,70 @@
  * Animates the decoration of a screen: discs turn, notes bob, sparks dim and one button breathes.
  * The constructor records the rest pose of the nodes it finds, and a frame step advances
  * motionTime. Apply works out each pose from the rest pose and that time, not from the previous
- * pose, so errors do not add up. When the screen is hidden or focus is lost, Stop restores the
- * rest poses and resets the time.
+ * pose, so errors do not add up. Notes and sparks run out of step, which would start most of them
+ * in mid-swing; their swing grows from nothing instead, so each leaves its rest pose smoothly.
+ * When the screen is hidden or focus is lost, Stop restores the rest poses and resets the time,
+ * and with it that growth.
  */
 #include "game/shell/scene_ambience.h"
 
 #include "engine/runtime/engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
+/// The timing of one back-and-forth motion.
+struct Cycle {
+    double period; // seconds, there and back
+    double phase; // how far ahead the motion runs, as a fraction of a period
+};
+
+/// The button breathes alone, so it has nothing to be out of step with.
+constexpr Cycle kBreathCycle {2 * SceneAmbience::kBreathSeconds, 0};
+
+/// Notes bob out of step with each other.
+Cycle NoteCycle(std::size_t index)
+{
+    return {2 * SceneAmbience::kNoteSeconds, 0.3 * static_cast<double>(index)};
+}
+
+/// Each dot at its own pace, so the sky never blinks as one.
+Cycle SparkCycle(std::size_t index)
+{
+    // Five paces and seven phases: only dots 35 apart share both.
+    const double oneWay = 0.7 + 0.17 * static_cast<double>(index % 5);
+    const double phase = 0.13 * static_cast<double>(index % 7);
+    return {2 * oneWay, phase};
+}
+
 /// 0 at the start of each period, 1 halfway, back to 0: a smooth back and forth.
-float Swing(double seconds, double period, double phase)
-{
-    // The phase is a fraction of a period: with 0.25 the swing starts at 0.5 - 0.5 * cos(pi/2) =
-    // 0.5, already rising.
-    return static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * (seconds / period + phase)));
+float Swing(double seconds, const Cycle& cycle)
+{
+    // With a phase of 0.25 the swing starts at 0.5 - 0.5 * cos(pi/2) = 0.5, already rising.
+    return static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * (seconds / cycle.period + cycle.phase)));
+}
+
+/// How much of its swing a motion shows: with a phase, 0 at the start and 1 from half a period on.
+float Growth(double seconds, const Cycle& cycle)
+{
+    // Without a phase the swing starts at 0 by itself; growing it would only slow its first rise.
+    if (cycle.phase == 0)
+        return 1;
+    // Half of its own period, so the sparks do not all dim at one pace while they grow.
+    const double part = std::clamp(2 * seconds / cycle.period, 0.0, 1.0);
+    // Level at both ends: neither the start nor the arrival at full size shows as a jerk.
+    return static_cast<float>(part * part * (3 - 2 * part));
+}
+
+/// The swing as it is shown: 0, the rest pose, at 0 seconds whatever the phase, and the plain
+/// Swing once it has grown. It never goes beyond the plain one.
+float SwingFromRest(double seconds, const Cycle& cycle)
+{
+    return Growth(seconds, cycle) * Swing(seconds, cycle);
 }
 
 } // namespace
@@ -111,24 +157,24 @@
         if (Node* disc = record.node.Get())
             disc->SetRotation(static_cast<float>(std::fmod(record.rotation + kRecordDegreesPerSecond * motionTime, 360.0)));
     }
-    // Note 0 starts at its rest height; note 1, with phase 0.3, starts about 0.65 of kNoteRise
-    // away from it.
+    // Every note leaves from its rest height. Without the growth note 1, with phase 0.3, would
+    // start about 0.65 of kNoteRise away from it.
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        // Notes bob out of step with each other.
-        if (Node* note = notes[i].node.Get())
-            note->SetAnchoredPosition(
-                {notes[i].position.x, notes[i].position.y - kNoteRise * Swing(motionTime, 2 * kNoteSeconds, 0.3 * static_cast<double>(i))});
-    }
+        if (Node* note = notes[i].node.Get()) {
+            const float lift = kNoteRise * SwingFromRest(motionTime, NoteCycle(i));
+            note->SetAnchoredPosition({notes[i].position.x, notes[i].position.y - lift});
+        }
+    }
+    // Likewise every spark starts at its rest alpha and dims from there.
     for (std::size_t i = 0; i < sparks.size(); ++i) {
-        // Each dot at its own pace, so the sky never blinks as one.
-        const double period = 2 * (0.7 + 0.17 * static_cast<double>(i % 5));
-        if (Node* spark = sparks[i].node.Get())
-            spark->SetAlpha(sparks[i].alpha
-                * (1 - (1 - kSparkDimAlpha) * Swing(motionTime, period, 0.13 * static_cast<double>(i % 7))));
+        if (Node* spark = sparks[i].node.Get()) {
+            const float dimming = (1 - kSparkDimAlpha) * SwingFromRest(motionTime, SparkCycle(i));
+            spark->SetAlpha(sparks[i].alpha * (1 - dimming));
+        }
     }
     if (breathing) {
         if (Node* button = breathing->node.Get()) {
-            const float grow = 1 + (kBreathScale - 1) * Swing(motionTime, 2 * kBreathSeconds, 0);
+            const float grow = 1 + (kBreathScale - 1) * SwingFromRest(motionTime, kBreathCycle);
             button->SetScale({breathing->scale.x * grow, breathing->scale.y * grow});
         }
     }
@@ -141,6 +187,7 @@
         return;
     moving = false;
     applied = false;
+    // Back at 0 the swings grow from the rest pose again when the motion resumes.
     motionTime = 0;
     sinceApplied = 0;
     // Stopped screens stand in their rest pose, the same every time they come back.
